After fetching a month in the restore dialog, the administrator sees only a number and a date per backup set. The window does not say:

- which month file is listed, even after the month or year is changed
- that part of the file is damaged
- that the file has no complete set
- what the selected set contains

Show this below the list, in the language in force: the listed file, its set count, any damage, and the selected set's database, start time and size. Include a warning when the set comes from another kind of database. The window may be taller; what gets restored must not change.

A restore replaces the whole archive database, and this dialog is the last place where the administrator can see what is about to be put back. At present FetchSets fills two columns, the set's position and its finish time, and that is all the window says about a set. BackupSetInfo carries more than that: the database name, the backend, the start time and the size. All of it is already in m_sets and simply goes unused.

The most serious omission is in the read itself. MonthFile::read returns a MonthFileListing whose damaged flag says that some bytes of the file are no complete set. FetchSets takes only the sets member of that result, so the flag is dropped at once. A file with three complete sets and a cut-off fourth therefore looks exactly like a healthy file with three sets. The administrator may believe that the third set is the newest one that was attempted.

An intact but empty listing has a similar problem. With no complete sets, the grid gets zero rows, the preselection is skipped and FetchSets returns true without a message. The user presses the fetch button and nothing seems to happen. I do not want to turn this case into a failure, because the return value is part of what callers rely on. A line of text that states the fact is enough.

The third gap concerns the chooser. The list belongs to m_listedFile, which is set by the last successful fetch, while the month combo and the year field can be changed freely afterwards. Nothing connects the two on screen. The restore itself is correct, since it uses m_listedFile, but the window can show June in the combo above a list of May's sets. Naming the listed file, and saying when the chooser no longer matches it, removes that ambiguity without clearing a list that is still valid.

I considered extra grid columns for the database and size. That would change the shape of a grid that is reachable through the public grid() accessor, and it would squeeze long names into a window 420 pixels wide. It would also have no place for facts about the file as a whole. Notes below the grid suit both kinds of information and leave the two columns as they are. A message box for damage would interrupt every fetch of such a file, and a label does not.

The class declaration lives in the header, which I want to leave alone, so I cannot add label members or a private method. The labels can be children of the dialog with object names, as the other controls here have, and a function local to this file can find them again with findChild. That function needs the listed file, the sets and the archive's backend. The members that call it can pass those values, so it needs no access to private state.

The damage flag has to survive until the next fetch, because a language change must be able to rewrite the texts. I do not need to store it separately. The damage note has one fixed text per language, so the label's visibility can carry the flag. FetchSets hides the label when it clears the list and sets its visibility from listing.damaged after a successful read. Rewriting the text on a language change then leaves the visibility untouched.

The note about the selected set must describe exactly the set that OK would restore. RestoreSelected has a particular rule for this: the current row must lie inside m_sets and its first item must be selected, because the current cell can remain on a deselected row. If I wrote a second version of that rule, the two could drift apart. I therefore move it into one helper that returns the row or -1, and both the restore and the note use it. The conditions themselves stay the same.

One Qt detail matters for keeping that note current. When a click moves the selection, the selection model can report the selection change before it updates the current index. A handler on itemSelectionChanged alone would then still see the old current row, which is no longer selected, and would claim that no set is chosen. Listening to currentCellChanged alone would miss a row that is deselected while it stays current. I connect both signals to the same refresh, so whichever comes last leaves the right text.

Clearing the grid can also emit these signals while m_sets still holds the previous sets. That is harmless, since the helper checks the row before using it, and FetchSets refreshes the notes explicitly once all three pieces of state are empty. A refused date, a missing file or a BackupError therefore leaves a note saying that no month file is listed. After a successful read I refresh again at the end, which also covers a file without sets, where no row is selected and no selection signal arrives.

Take a file 202405.bak with three complete sets and trailing damage, where the third set is 3145728 bytes. Today the grid shows three rows with the third selected, and nothing more. With the change, the English text reads "Listed file: 202405.bak, complete backup sets: 3.", the damage note is visible, and the third set's database, backend and start time appear with "size 3.00 MiB". If the month is then switched from 5 to 6, the same rows remain, but the first note adds that the month or year has changed since. Switching back to 5 removes that sentence.

The header of BackUpRestoreSQLServer says that a set from another backend is refused. Today the administrator would learn this only after saying yes and after m_closeConnections has run. I compare set.backend with m_archive.backend and put the warning in the note. I do not block the restore or alter the preselection, because the request is for information and the refusal already belongs to the restorer. It also refuses a set of another database, but how that name is compared would still have to be checked, so I display the name and draw no conclusion from it.

File and database names go into the labels, so the labels use plain text format; otherwise QLabel might treat an unusual name as markup. I pass all values in a single multi-argument arg call, so a percent sign in a database name cannot be taken for a placeholder. Names, numbers and times go through DesktopText::isolated, as the grid's cells do, to keep their order inside Arabic sentences. The size uses the C locale, so its digits match the plain digits used elsewhere in the grid. The notes wrap, and I raise the minimum height from 340 to 440 so that they do not take their room from the grid.

A test should write a month file with a few sets, append some stray bytes, call FetchSets and check that the damage label is not hidden and that the first note contains the file name and count. It should then select another row and check that the set note names that position, clear the selection and check for the prompt to select one. Changing the month should alter the first note while leaving the row count alone. A later fetch that fails should hide the damage label and empty the set note. The existing expectations on FetchSets' return value still hold, because none of its return paths change.

@@ -5,7 +5,8 @@
  * year into a month file, reads its sets into m_sets and the grid row for row, and remembers the
  * file it read. RestoreSelected uses the two together: the grid's selected row indexes m_sets, and
  * that set's position is restored from m_listedFile after the closeConnections callback has
- * released the archive.
+ * released the archive. The notes below the grid say which file is listed, whether it has damage,
+ * and what the set is that RestoreSelected would take; showListing writes them from the same state.
  */
 #include "TRestoreDataBase.h"
 
@@ -25,15 +26,103 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A note below the grid; showListing finds it again by its name.
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // The names of files and databases go into the text, and they are not markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+QString localTimeText(const QDateTime& time)
+{
+    return DesktopText::isolated(time.toLocalTime().toString(u"yyyy-MM-dd hh:mm:ss"_s));
+}
+
+// The row whose set is to be restored, -1 for none. The current row must also be selected, because
+// the current cell can stay on a row whose selection was cleared; the size check keeps the row
+// inside the listed sets.
+int chosenRow(const QTableWidget* grid, size_t setCount)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= int(setCount) || !grid->item(row, 0)->isSelected())
+        return -1;
+    return row;
+}
+
+QString setDetails(const BackupSetInfo& set, DbBackendKind archiveBackend)
+{
+    QString text = BiStr(u"النسخة %1: قاعدة البيانات %2 (%3)، بدأت في %4، الحجم %5."_s,
+                         u"Backup #%1: database %2 (%3), started %4, size %5."_s)
+                       .arg(DesktopText::isolated(QString::number(set.position)),
+                            DesktopText::isolated(set.database), DesktopText::isolated(set.backendName()),
+                            localTimeText(set.startTime),
+                            DesktopText::isolated(QLocale::c().formattedDataSize(qint64(set.size))));
+    // Only a warning: the refusal itself is the restorer's.
+    if (set.backend != archiveBackend)
+        text += u"\n"_s
+                + BiStr(u"أُخذت هذه النسخة من نوع آخر من قواعد البيانات ولا يمكن استعادتها هنا."_s,
+                        u"It was taken of another kind of database and cannot be restored here."_s);
+    return text;
+}
+
+// Writes the notes below the grid in the language in force. `file` is empty while nothing is
+// listed. Whether the damage note is visible is FetchSets' to say; only its text is set here.
+void showListing(const TRestoreDataBase& dialog, DbBackendKind archiveBackend, const QString& file,
+                 const std::vector<BackupSetInfo>& sets)
+{
+    auto* listed = dialog.findChild<QLabel*>(u"lblListed"_s);
+    auto* chosen = dialog.findChild<QLabel*>(u"lblChosenSet"_s);
+    dialog.findChild<QLabel*>(u"lblDamaged"_s)
+        ->setText(BiStr(u"جزء من هذا الملف تالف أو غير مكتمل، والنسخ المكتملة وحدها معروضة."_s,
+                        u"Part of this file is damaged or cut short; only its complete sets are listed."_s));
+    if (file.isEmpty()) {
+        listed->setText(BiStr(u"لا يوجد ملف شهر معروض."_s, u"No month file is listed."_s));
+        chosen->clear();
+        return;
+    }
+    const QString name = DesktopText::isolated(QFileInfo(file).fileName());
+    QString text = sets.empty()
+                       ? BiStr(u"الملف المعروض: %1، ولا يحتوي على أي نسخة مكتملة."_s,
+                               u"Listed file: %1, which holds no complete backup set."_s)
+                             .arg(name)
+                       : BiStr(u"الملف المعروض: %1، عدد النسخ المكتملة: %2."_s,
+                               u"Listed file: %1, complete backup sets: %2."_s)
+                             .arg(name, DesktopText::isolated(QString::number(sets.size())));
+    if (file != dialog.monthFile())
+        text += u"\n"_s
+                + BiStr(u"تغيّر الشهر أو السنة بعد ذلك؛ أعد الجلب لعرض الملف المختار."_s,
+                        u"The month or year has changed since; fetch again to list the chosen file."_s);
+    listed->setText(text);
+
+    const int row = chosenRow(dialog.grid(), sets.size());
+    if (row >= 0)
+        chosen->setText(setDetails(sets[size_t(row)], archiveBackend));
+    else if (sets.empty())
+        chosen->clear();
+    else
+        chosen->setText(BiStr(u"اختر النسخة المراد استعادتها."_s, u"Select the backup set to restore."_s));
+}
+
+} // namespace
 
 TRestoreDataBase::TRestoreDataBase(ConnectionParams archive, QString programFolder,
                                    std::function<void()> closeConnections, QWidget* parent)
@@ -78,6 +167,11 @@
     chooser->addWidget(m_btnFetch);
     chooser->addStretch();
 
+    QLabel* listedNote = makeNote(u"lblListed"_s, this);
+    QLabel* damagedNote = makeNote(u"lblDamaged"_s, this);
+    damagedNote->hide();
+    QLabel* chosenNote = makeNote(u"lblChosenSet"_s, this);
+
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setObjectName(u"grdSets"_s);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,10 +180,17 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     showHeaders();
-    // BiStr picks the text for the language in force when it is called, so the headers are set
-    // again on each language change.
+    // BiStr picks the text for the language in force when it is called, so the headers and the
+    // notes are set again on each language change.
     connect(m_form, &Tx11Form::OnLangChange, this, [this] { showHeaders(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, AbortableSlot([this] { RestoreSelected(); }));
+    // The selection can change before the current cell follows it, or without it, so both signals
+    // are needed for the note to describe the row a restore would take.
+    const auto refreshNotes = [this] { showListing(*this, m_archive.backend, m_listedFile, m_sets); };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, refreshNotes);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refreshNotes);
+    connect(m_cmbMonth, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(m_edtYear, &QLineEdit::textChanged, this, refreshNotes);
 
     const TxOkCancel okCancel = MakeOkCancel(this);
     m_btnOk = okCancel.ok;
@@ -102,9 +203,13 @@
     layout->addWidget(heading);
     layout->addLayout(chooser);
     layout->addWidget(m_grid);
+    layout->addWidget(listedNote);
+    layout->addWidget(damagedNote);
+    layout->addWidget(chosenNote);
     layout->addLayout(buttons);
-    // Also the size it first opens with: the window keeps the size it was last given.
-    setMinimumSize(420, 340);
+    // Also the size it first opens with: the window keeps the size it was last given. The height
+    // leaves the grid its room when all the notes are shown.
+    setMinimumSize(420, 440);
 
     // A connection of its own that goes out of scope when the constructor ends; only the backup
     // folder or the error text is kept.
@@ -118,6 +223,7 @@
 
 void TRestoreDataBase::showHeaders()
 {
+    showListing(*this, m_archive.backend, m_listedFile, m_sets);
     m_grid->setHorizontalHeaderLabels(
         {BiStr(u"رقم النسخة"_s, u"Backup #"_s), BiStr(u"تاريخ النسخة"_s, u"Backup Date"_s)});
 }
@@ -134,6 +240,9 @@
     m_grid->setRowCount(0);
     m_sets.clear();
     m_listedFile.clear();
+    auto* damagedNote = findChild<QLabel*>(u"lblDamaged"_s);
+    damagedNote->hide();
+    showListing(*this, m_archive.backend, m_listedFile, m_sets);
     if (const int message = RestoreChoice::checkDate(m_edtYear->text(), m_cmbMonth->currentText())) {
         ShowMsg(RestoreChoice::Message(message));
         (message == 3 ? static_cast<QWidget*>(m_cmbMonth) : m_edtYear)->setFocus();
@@ -145,7 +254,9 @@
         return false;
     }
     try {
-        m_sets = MonthFile::read(file).sets;
+        MonthFileListing listing = MonthFile::read(file);
+        m_sets = std::move(listing.sets);
+        damagedNote->setVisible(listing.damaged);
     } catch (const BackupError& e) {
         ShowError(e.message());
         return false;
@@ -157,8 +268,7 @@
     for (int row = 0; row < int(m_sets.size()); ++row) {
         const BackupSetInfo& set = m_sets[size_t(row)];
         auto* number = new QTableWidgetItem(DesktopText::isolated(QString::number(set.position)));
-        auto* date = new QTableWidgetItem(
-            DesktopText::isolated(set.finishTime.toLocalTime().toString(u"yyyy-MM-dd hh:mm:ss"_s)));
+        auto* date = new QTableWidgetItem(localTimeText(set.finishTime));
         m_grid->setItem(row, 0, number);
         m_grid->setItem(row, 1, date);
     }
@@ -169,15 +279,16 @@
         m_grid->selectRow(int(m_sets.size()) - 1);
         m_grid->setFocus();
     }
+    // Also for a file without a complete set, where no selection signal comes.
+    showListing(*this, m_archive.backend, m_listedFile, m_sets);
     return true;
 }
 
 bool TRestoreDataBase::RestoreSelected()
 {
-    const int row = m_grid->currentRow();
-    // The current row must also be selected, because the current cell can stay on a row whose
-    // selection was cleared; the size check keeps the row inside m_sets.
-    if (row < 0 || row >= int(m_sets.size()) || !m_grid->item(row, 0)->isSelected())
+    // The same rule as the note below the grid, so the set described there is the one restored.
+    const int row = chosenRow(m_grid, m_sets.size());
+    if (row < 0)
         return false;
     if (!Sure(RestoreChoice::Message(2)))
         return false;
